The table of box kinds in the ShowMessage tests checks the returned value only for a user who presses Enter at once. A kind such as "AddRow" could return true after Cancel and the table would not notice. The expected value is also ambiguous: "Delete" and "1" both say false, although one asks for a confirmation and the other does not. Please have each kind in that table checked with OK, with a closed box and, where the box has a Cancel button, with Cancel. Callers act on this result, so a wrong one matters.

BoxKinds goes through a table of box cases, creates a ScriptedPrompter for each one and calls ShowMessage without queuing an answer. The box therefore ends with its default button, and the single bool in the row, resultOnDefault, is compared with what Enter gives. The text, title, buttons and icon of the box are compared as well, but the returned value is examined for one answer per kind.

That leaves a real gap. ShowMessage promises to return true only for a confirmation answered with OK, and that promise has two sides. For "AddRow" the table sees OK, because OK is the default there, and expects true. If ShowMessage returned true for "AddRow" whatever the user chose, this row would still pass. "RemoveRow" has the same default and the same weakness. "Delete" is the reverse: its default is Cancel, so the row sees only the refusal.

The meaning of the bool is the second problem, and the comment above it already admits as much. False can mean that the box was cancelled, as for "Delete", or that the kind never confirms anything, as for "1", "64" and "vbOKCancel". A reader has to combine two columns and a comment to find out which. I want the row to state the property of the kind itself, namely whether OK counts as agreement, and let the test work out the result for a given answer.

So I replace resultOnDefault with confirms. The expected value for Enter becomes confirms together with a default button of Answer::Ok. Only the "Delete" row has to change, from false to true, because it is the one confirming kind whose default is not OK. Under the present lines "Delete" expects false directly. Under the new ones it is true and Answer::Cancel is not Answer::Ok, so the expected value is still false. "1" is false with an OK default and also stays false, so the Enter check loses nothing.

An alternative is to keep resultOnDefault and add a second bool for OK. I decide against it, because the two would differ in the "Delete" row alone, and the default button already explains that difference. Another option is to append more hand-written calls to ConfirmationsAnswered, in the style of its "Continue" and "vbOKCancel" calls. That would work, but each new kind would then need several extra calls that are easy to forget, whereas a table row is needed for the box check anyway.

To use the rows in two tests, I move the table out of BoxKinds into a function in the anonymous namespace that returns a QList of BoxCase. QList is already available through Prompter.h, so no new include is needed. I prefer a function to a namespace-level array because the rows hold QString and MessageKind values, and a function builds them when a test runs rather than during static initialisation. The application title is still fetched inside BoxKinds, where the "@" marker is resolved.

The new test, BoxKindsAnswered, combines each row with the three answers OK, Cancel and closed. It expects true only when the kind confirms and the answer is Answer::Ok. For "AddRow" the present table gives one check, Enter giving true. With the new test, OK must give true, while Cancel and closed must each give false. For "vbOKCancel" all three answers must give false, since ShowMessage does not use the answer of that box.

One combination makes no sense: Cancel in a box whose buttons are Buttons::Ok. The user has no such button in the "1" and "64" boxes, so I skip that pair rather than fix a behaviour for an answer that cannot occur. Closed stays in for those boxes, because Answer::Closed is meant for a box dismissed without a choice where there is no Cancel button. I also keep it for the OK/Cancel boxes, as ConfirmationsAnswered already queues it for "Continue" and expects false. The real prompter probably reports Cancel there, but the result should be false either way.

Each pair gets its own ScriptedPrompter, so an answer left over from one pair cannot leak into the next. I check that exactly one box was opened and that PendingAnswers is 0. Without this, a kind that opened no box and returned false would satisfy every check that expects false, and the queued Cancel would never have been read. The same PendingAnswers check is worth having at the end of ConfirmationsAnswered, where several answers pass through one prompter and each call should use up its own.

When a pair fails, the message has to name both the kind and the answer, so I put two SCOPED_TRACE lines in the inner loop. The opening comment of the tests should also say that the box table is now used for the default button and for the given answers. ShowMessage itself needs no change, because every new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * ScriptedPrompter that records what was shown and supplies the user's answers. A kind either
  * opens a box, whose text, title, buttons, icon and default button are compared, or only writes
  * the status text and image. Answers are queued on the prompter before the call that uses them;
- * with none queued, the box ends with its default button.
+ * with none queued, the box ends with its default button. The box kinds stand in one table, which
+ * is checked with the default button and again with each answer the user can give.
  */
 #include "core/GlobelMessages.h"
 
@@ -27,21 +28,19 @@
     Buttons buttons;
     Icon icon;
     Answer defaultButton;
-    // False does not by itself mean the box was cancelled: "1", "64" and "vbOKCancel" give false
-    // although their default is Ok, while "Delete" gives false because its default is Cancel.
-    bool resultOnDefault;  // what Enter at once gives
+    // True for a kind that asks for a confirmation. "1", "64" and "vbOKCancel" do not: they give
+    // false whatever is answered.
+    bool confirms;  // what answering OK gives
 };
 
-} // namespace
-
-TEST(ShowMessage, BoxKinds)
+// The box kinds, shared by the test of the boxes and the test of the answers.
+QList<BoxCase> BoxCases()
 {
-    const QString app = Forms::ApplicationTitle();
-    const BoxCase cases[] = {
+    return {
         {"Edit", "Entry found !! ", "Edit", "Entry found !! \rChange/Modify This Entry", "Modify Entry",
          Buttons::OkCancel, Icon::Question, Answer::Ok, true},
         {"Delete", "Booking 12", "Delete", "Booking 12\rDelete/Remove This Entry", "Delete", Buttons::OkCancel,
-         Icon::Critical, Answer::Cancel, false},
+         Icon::Critical, Answer::Cancel, true},
         {"1", "Saved", 1, "Saved\r", "@", Buttons::Ok, Icon::None, Answer::Ok, false},
         {"64", "Saved", 64, "Saved\r", "@", Buttons::Ok, Icon::Information, Answer::Ok, false},
         {"vbOKCancel", "Sure", "vbOKCancel", "Sure\r", "@", Buttons::OkCancel, Icon::None, Answer::Ok, false},
@@ -53,12 +52,20 @@
         {"Edit without prompt", QString(), "Edit", "Change/Modify This Entry", "Modify Entry", Buttons::OkCancel,
          Icon::Question, Answer::Ok, true},
     };
-    for (const BoxCase &c : cases) {
+}
+
+} // namespace
+
+TEST(ShowMessage, BoxKinds)
+{
+    const QString app = Forms::ApplicationTitle();
+    for (const BoxCase &c : BoxCases()) {
         SCOPED_TRACE(c.name);
         // A new prompter for each case keeps earlier boxes out of Records(), which the size check
         // of 1 depends on.
         ScriptedPrompter p;
-        EXPECT_EQ(Globel::ShowMessage(c.prompt, c.kind), c.resultOnDefault);
+        // Enter presses the default button, so "Delete" gives false here although it confirms.
+        EXPECT_EQ(Globel::ShowMessage(c.prompt, c.kind), c.confirms && c.defaultButton == Answer::Ok);
         // This has to be fatal, because without a record the Records()[0] below would index an
         // empty list.
         ASSERT_EQ(p.Records().size(), 1);
@@ -84,6 +91,37 @@
     EXPECT_FALSE(Globel::ShowMessage("x", "Continue"));
     p.Answer(Answer::Ok);  // answer of a plain OK/Cancel box is not used
     EXPECT_FALSE(Globel::ShowMessage("x", "vbOKCancel"));
+    // Each call has used up its own answer.
+    EXPECT_EQ(p.PendingAnswers(), 0);
+}
+
+TEST(ShowMessage, BoxKindsAnswered)
+{
+    struct Reply {
+        const char *name;
+        Answer answer;
+    };
+    const Reply replies[] = {
+        {"OK", Answer::Ok},
+        {"Cancel", Answer::Cancel},
+        {"closed", Answer::Closed},
+    };
+    for (const BoxCase &c : BoxCases()) {
+        for (const Reply &reply : replies) {
+            // A box with only an OK button cannot be answered with Cancel.
+            if (reply.answer == Answer::Cancel && c.buttons == Buttons::Ok)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reply.name);
+            ScriptedPrompter p;
+            p.Answer(reply.answer);
+            EXPECT_EQ(Globel::ShowMessage(c.prompt, c.kind), c.confirms && reply.answer == Answer::Ok);
+            // A kind that opened no box would also give false, so the box and its answer are
+            // checked as well.
+            EXPECT_EQ(p.Boxes().size(), 1);
+            EXPECT_EQ(p.PendingAnswers(), 0);
+        }
+    }
 }
 
 TEST(ShowMessage, StatusKinds)
